The boolean dump is meant to give a pair that depends on its seed alone. Today the seed does not settle the random turn, scale and move of the two meshes, because the compiler and the standard library also influence them. The same SEED can therefore describe different geometry in two builds, and a pair that goes wrong in one cannot be looked up in the other.

Make the random choices behind a SEED the same for every compiler and standard library. The output format and the ranges stay, but the coordinates for a given SEED may change once.

The comment in DumpBoolean promises that a generator per pair makes a pair depend on its seed alone. That holds within one build: pair 17 is the same for a COUNT of 20 or 500. It does not hold between builds, because Place turns the generator's output into coordinates in two ways that C++ leaves open.

The first is std::uniform_real_distribution. The standard fixes the sequence of std::mt19937 for a given seed, but not the algorithm by which a distribution maps that sequence to floats. One library may divide a 32-bit word and round, while another may drop bits or consume a different number of words. Place uses such distributions for the quaternion components and for the scale. If the number of words differs, every later draw of the pair shifts as well, and that includes the whole placement of the tool.

The second is the construction of move. It calls unit(random) three times as arguments of one K3DFloatVector constructor, and the order in which function arguments are evaluated is unspecified. Suppose the next three words are 0x80000000, 0xC0000000 and 0x40000000, and a library maps them in the plain way to 0, 0.5 and -0.5. With a spread of 0.6, a compiler that works from left to right gets the move (0, 0.3, -0.3). One that works from right to left gets (-0.3, 0.3, 0). The tool then cuts the target somewhere else, although the "pair" line names the same seed and kinds.

I replace both with two small helpers. DrawUniform takes one word, drops its low 8 bits and divides the remaining 24 by 16777216. A float holds 24 bits exactly, so neither the conversion nor the division rounds. For the range from -1 to 1 the rest is exact too: the word 0x80000000 gives the fraction 0.5 and the result 0. For the scale range of 0.7 to 1.3, the same word gives about 1.0.

The largest word, 0xFFFFFFFF, shows why I drop the bits instead of converting the full word. As a float it rounds up to 4294967296, so dividing by that number gives exactly 1, and a library has to correct for it in its own way. After the shift, the fraction is 16777215 / 16777216, which is below 1, and the draw from -1 to 1 gives about 0.99999988. No correction is needed, and one draw always uses one word.

DrawVector makes the three component draws in separate statements, x first, then y, then z. With the three words above and a size of 0.6, the move is therefore (0, 0.3, -0.3) with any compiler. Reordering the draws alone would be a smaller change, but it would leave the distribution in place, and the seeds would still part between libraries. Replacing only the distribution would leave x and z free to trade places. The goal needs both.

Some things need no change. The kinds come straight from random() % 4 in two declarators of one declaration, and those are initialised in order, so they are already well defined. The loop over q draws one component per iteration, which also fixes its order, and only the call inside it changes. The rejection test on n stays as it is. The target is placed with a spread of 0, but its move still takes three draws. I keep that, so that target and tool go through the same number of steps after their rotations.

The visible cost is that existing seeds get somewhat different coordinates. On a library that already divides the word plainly, the difference is mostly in the last digits, plus a possible exchange of the move's components. A dump saved from an earlier build should be regenerated before it is compared with a new one. A reader that takes the meshes from the "a" and "b" sections probably needs nothing, because the form of the lines stays the same.

I do not claim byte-identical files across platforms. The matrix and the transformed points are still computed in float, and a compiler that fuses a multiplication with an addition may differ in the last digit. That is a difference in rounding, though, not in the choice of pair. The header comment therefore speaks of the random choices, and the comment in DumpBoolean gets the same wording, since its present claim goes further than the code does.

A test should pin the draws rather than whole dumps. Feeding the same seed to two builds and comparing the first "a" and "b" triangles within a small tolerance would catch a swapped component or a shifted sequence. Within one build, the dump for a COUNT of 20 should still be the beginning of the dump for a COUNT of 500, because each pair keeps its own generator.

@@ -3,6 +3,10 @@
 // icosahedra, tori and an L-shaped prism, each turned, scaled and moved at
 // random), cut by the boolean engine with the sequence of the modifier for
 // "or", "and" and "gouge_out".
+//
+// SEED runs from 1 to COUNT.  It fixes the random choices of a pair (kinds,
+// turns, scales and moves) for every compiler and standard library, so that
+// a SEED seen in the dump of one build can be looked up in that of another.
 //
 // Lines: "pair SEED KIND_A KIND_B"; "a N" and "b N", each followed by N
 // lines "t X0 Y0 Z0 X1 Y1 Z1 X2 Y2 Z2" with the triangles of the target
@@ -156,10 +160,32 @@
     return kind == 0 ? MakeBox() : kind == 1 ? MakeIcosphere() : kind == 2 ? MakeTorus() : MakeLPrism();
 }
 
-// A random rotation, scale and move of every point.
+// One uniform float between low and high, from exactly one number of the generator. The standard
+// fixes the numbers of std::mt19937, but leaves it to each library how
+// std::uniform_real_distribution turns them into floats, so the conversion is done here.
+float DrawUniform(std::mt19937 &random, float low, float high)
+{
+    // A float holds 24 bits exactly. Without the low 8 of the 32 bits the conversion does not
+    // round, and the fraction stays below 1 even for the largest number.
+    const float fraction = (float)(random() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
+}
+
+// A vector with every component between -size and size.
+K3DFloatVector DrawVector(std::mt19937 &random, float size)
+{
+    // One statement per component: as arguments of a single call the three draws would run in an
+    // order that the compiler chooses, and x and z could trade places.
+    const float x = size * DrawUniform(random, -1, 1);
+    const float y = size * DrawUniform(random, -1, 1);
+    const float z = size * DrawUniform(random, -1, 1);
+    return K3DFloatVector(x, y, z);
+}
+
+// A random rotation, scale and move of every point. All draws go through the two functions above,
+// which keeps their values and their order the same in every build.
 void Place(Mesh &m, std::mt19937 &random, float spread)
 {
-    std::uniform_real_distribution<float> unit(-1, 1), scale(0.7f, 1.3f);
     float q[4], n = 0;
     // Draws again until the four numbers lie inside the unit ball, so that no direction is
     // favoured, and not so near zero that the division below loses its meaning. n must restart at
@@ -169,7 +195,7 @@
         n = 0;
         for (float &c : q)
         {
-            c = unit(random);
+            c = DrawUniform(random, -1, 1);
             n += c * c;
         }
     } while (n > 1 || n < 1e-3f);
@@ -181,8 +207,9 @@
     const float R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    const float s = scale(random);
-    const K3DFloatVector move(spread * unit(random), spread * unit(random), spread * unit(random));
+    const float s = DrawUniform(random, 0.7f, 1.3f);
+    // A spread of 0 still takes its three draws, so target and tool go through the same steps.
+    const K3DFloatVector move = DrawVector(random, spread);
     for (K3DFloatVector &p : m.points)
         p = K3DFloatVector(s * (R[0][0] * p.x + R[0][1] * p.y + R[0][2] * p.z) + move.x,
                            s * (R[1][0] * p.x + R[1][1] * p.y + R[1][2] * p.z) + move.y,
@@ -251,8 +278,10 @@
     const Op ops[3] = {{"or", 5}, {"and", 3}, {"gouge_out", 4}};
     for (uint32_t seed = 1; seed <= nCount; ++seed)
     {
-        // A generator per pair makes a pair depend on its seed alone: pair 17 is the same for a
-        // COUNT of 20 or 500.
+        // A generator per pair makes the random choices of a pair depend on its seed alone: pair
+        // 17 is the same for a COUNT of 20 or 500. The kinds use the generator's numbers directly
+        // and Place converts them itself, so the choices do not depend on the compiler or the
+        // standard library either.
         std::mt19937 random(seed);
         const int kindA = (int)(random() % 4), kindB = (int)(random() % 4);
         Mesh a = MakeKind(kindA), b = MakeKind(kindB);
